Calling CriaRelatorio again on the same TF_Listagem5 keeps the columns of the earlier call, so the listing mixes old columns with the new grid's rows. Each call with a usable dataset should list just the columns of the grid or view it receives.

Both building paths, the one for the data grid and the one for the views, bind QuickRep to the new dataset and then pass each column to AdicionaColuna with ColumnHeaderBand1 and DetailBand1. Neither path empties those bands first. The dataset is therefore replaced on every call, while the captions and field texts of an earlier call stay in place and the new ones join them.

Take a first call with a grid whose columns are Codigo and Nome, then a second call with a grid whose only column is Data. Under the present lines the bands hold Codigo, Nome and Data if all three fit, and all of them read the second dataset. If that dataset has no Codigo field, generating the report raises an error, because the report lets missing-field errors propagate. Under the new lines the second call leaves only Data. Calling twice with the first grid gives Codigo, Nome, Codigo, Nome today and gives Codigo, Nome afterwards. The leftovers probably also use up page width, so new columns could be dropped as not fitting.

I put the clearing and the SetDataSet call into one helper, IniciaListagem, which both paths use, so that neither can rebind the rows and forget the old columns. Clearing inside AdicionaColuna is not an option, since it runs once per column. Band::Remove frees a component that belongs to the band, so removing the last one until the band is empty terminates. The bands themselves survive, and ColumnHeaderBand1 and DetailBand1 stay valid along with their height and colour. Everything on the two bands goes, which is right as long as only the columns are placed there; that is probably so, but any code that adds its own components before building should be checked.

The helper runs after the null dataset check, so a grid without a dataset still leaves an existing listing untouched. The page orientation is not reset: a page that an earlier wide grid turned to landscape stays landscape, which affects the paper but not which grid's columns are listed. A test should build twice from different grids and compare the component names or captions on both bands, do the same for a view, and confirm that a second call with a grid without a dataset keeps the first listing.

@@ -35,6 +35,20 @@
     case data::ftDateTime: return TextAlignment::Right;
     default: return TextAlignment::Left;
   }
+}
+
+//! Frees every component of the band; the band and its own settings stay.
+void EsvaziaFaixa(print::Band& faixa) {
+  while (!faixa.Components().empty()) faixa.Remove(*faixa.Components().back());
+}
+
+//! Starts a listing over the rows of ds. The columns of an earlier listing go first: they name
+//! fields of the dataset they were built from, which ds need not have.
+void IniciaListagem(print::Report& report, print::Band& cabecalho, print::Band& detalhe,
+                    data::DataSet& ds) {
+  EsvaziaFaixa(cabecalho);
+  EsvaziaFaixa(detalhe);
+  report.SetDataSet(ds);
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
 void TF_Listagem5::CriaRelatorio(ui::DBGrid* Grid) {
   data::DataSet* ds = Grid != nullptr ? Grid->DataSet() : nullptr;
   if (ds == nullptr) return;
-  QuickRep->SetDataSet(*ds);
+  IniciaListagem(*QuickRep, *ColumnHeaderBand1, *DetailBand1, *ds);
   for (int i = 0; i < Grid->ColumnCount(); ++i) {
     const ui::DBGridColumn& c = *Grid->Columns(i);
     const TextAlignment a = AlinhamentoGrid(c.Field());
@@ -105,7 +119,7 @@
 void TF_Listagem5::CriaDeVisao(ui::GridView& view, const std::vector<ui::GridColumn*>& colunas) {
   data::DataSet* ds = view.DataSet();
   if (ds == nullptr) return;
-  QuickRep->SetDataSet(*ds);
+  IniciaListagem(*QuickRep, *ColumnHeaderBand1, *DetailBand1, *ds);
   for (const ui::GridColumn* c : colunas) {
     const TextAlignment a = AlinhamentoVisao(c->Field());
     AdicionaColuna(*ColumnHeaderBand1, *DetailBand1, {c->Caption, c->FieldName, c->Width, a, a});
